Restoring a shared address on a form that is already in use mixes two players' inputs. `restoreInputs` replaces the buff boxes and the gear list, but whatever else the address leaves out stays as it was: typed texts, the chosen discipline, haste mode, and set 1 taken off. The form then claims to show the shared inputs and does not, and its own address differs from the one restored. An accepted address should replace the inputs as a whole, with anything it omits going back to its start state. Refused addresses must still change nothing, and the address format must stay the same.

The address format works by omission. `encodeInputs` writes a text box only when its text differs from the design, writes `s=1` only when set 1 is off, and gives a form in its start state the version alone. A missing key is therefore a statement in its own right: this input is at its start. `restoreInputs` does not read it that way. It acts on what the address names and passes over the rest.

The present run shows the inconsistency in itself. The loop over `kBuffBoxes` writes 1 or 0 for each box, so an address without buffs unticks all of them. `m_gearListAddress = list` likewise replaces the old list, even with an empty one. Haste mode, however, is only ever switched on, the discipline is only ever chosen, the caption of `Command5` is only ever set to `kSet1OffCaption`, and only the boxes in `inputs->texts` are written. Two inputs are replaced and four are overlaid.

On an untouched form the two readings coincide, because everything omitted already stands at its start. `openInputs` is documented as going to the start state first, so that route is probably unaffected. `restoreInputs` is public, though, and its contract says that true means the inputs were read whole and set. A caller that uses it on a form with inputs gets true and a mixture.

Take a form where `Text3` holds 500, haste mode is on and set 1 is off, and restore `v1&Text4=95`. Today `Text4` becomes 95 and the other three inputs survive, so `encodeInputs` afterwards gives `v1&h=1&s=1&Text3=500&Text4=95`. With the change, haste mode goes off, the caption returns to `kSet1WornCaption`, `Text3` returns to its design text 0, and the encoding is `v1&Text4=95`, exactly what was restored.

The bare `v1` is the sharpest case. On a form with a discipline chosen and one buff ticked, it currently clears the buff and leaves the discipline, which matches neither the old inputs nor the shared ones. Under the new behaviour both go, and the form encodes as `v1` again.

The obvious alternative is to call `startOver()` once the address has passed its checks. I decide against it because it belongs to a new visit and probably resets more than inputs, such as the kept gains or the curve range, and I would have to check how it behaves next to `run`. Replacing the inputs inside the existing run keeps the whole restore one press and touches only what an address can describe.

For haste mode the condition becomes a comparison: when the address and `hasteModeOn(m_fields)` disagree, `Command3_Click()` runs. The handler is a toggle, so one call is right in both directions, and the mode keeps going through the code a press uses. Going off should hide the nine controls and bring back the start texts of the haste boxes. If the mode is already on and the address wants it on, nothing is toggled, and haste boxes that the address omits are handled with the other text boxes.

The discipline needs more than a cleared option button. `fields.h` describes `primaryName` and `primaryGridName` as the rows that take the discipline's primary attribute, and `primaryGain` is a label that the design hides at the start. So when no discipline is given, I deselect the options in Frame6 and return those three labels to their design text and visibility. Clearing only the option value would probably leave a row named after a discipline that is no longer chosen. When the address does give a discipline, `selectOption` and `chooseDiscipline` stay as they are.

Set 1 has to be handled through its caption, not by a press of `Command5`. The comment above the buff loop explains why: the panel texts in an address already reflect whether the set is worn. A press would move the set's attributes on the panel a second time. So I write whichever caption the address calls for, and only when it differs from the present one. The same test for set 1 being off then serves `encodeInputs` and `restoreInputs`, so writing and restoring cannot drift apart.

For the text boxes I give each unnamed box its design text, then leave the existing loop to write the named ones. Resetting every box first and overwriting afterwards would reach the same end, but it would write named boxes twice for no gain. Looking a box up in `inputs->texts` is a linear search, which is fine for a few dozen boxes and one restore. This step comes after the haste toggle, so whatever the toggle does to the haste boxes, the address has the last word.

Each reset writes only when the control differs from its design. On a fresh form the resets therefore do nothing at all, and an observer has no extra changes to hear about. That matters because a fresh form is the ordinary case, and its outcome should remain what it is now.

The whole approach assumes that an omitted `h` or `s` means what the design starts with. That holds only while the design captions of `Command3` and `Command5` are `kHasteOffCaption` and `kSet1WornCaption`. Both are compile-time constants, so I state this as two static assertions; if someone renames a caption in one place only, the build fails and restored addresses are not quietly misread.

Refusal stays in front of everything. The check on `inputs` and `isGearListAddress(list)` returns false before the list is stored or the run starts, and the resets live inside the run. A malformed address on a form in use therefore still leaves its inputs alone. The text that `encodeInputs` produces is also unchanged, since its two conditions only move into shared helpers with the same comparisons.

A test should fill a form with a discipline, haste mode, set 1 off, a buff and a few texts, restore an address that names only one box, and expect `encodeInputs` to return that address. The same form restored from `v1` should encode as `v1`, with the two name labels back at their design captions. A third case should keep haste mode on in both and check that an unnamed haste box such as `Text36` goes back to 0. A last one should pass a refused text and compare every field before and after.

@@ -4,7 +4,9 @@
  * box whose text differs from its design text. decodeInputs reads that text strictly and refuses
  * the whole on any malformed, unknown or repeated pair. Form::address builds the fragment from
  * what the fields show and appends the candidate list of 最佳组合. restoreInputs splits an address at
- * kGearListKey, decodes both parts, then replays the inputs inside one run.
+ * kGearListKey, decodes both parts, then replaces the form's inputs inside one run: what the address
+ * names is set, and what it leaves out goes back to its start state, because encodeInputs leaves out
+ * exactly what stands there.
  */
 #include "form/sharedinputs.h"
 
@@ -52,6 +54,65 @@
 // d=NAME.
 bool isDisciplineOption(FieldId field) {
     return kControls[field].kind == Kind::OptionButton && kControls[field].container == "Frame6";
+}
+
+// An address without h or s stands for the start state of haste mode and of set 1, so the design
+// must start with haste mode off and set 1 worn.
+static_assert(kControls[id("Command3")].text == kHasteOffCaption, "haste mode is off at the start");
+static_assert(kControls[id("Command5")].text == kSet1WornCaption, "set 1 is worn at the start");
+
+// The labels that follow the chosen discipline: the names of the two rows that take its primary
+// attribute, and that attribute's gain, which the design hides while no discipline is chosen.
+constexpr FieldId kDisciplineLabels[] = {field::primaryName, field::primaryGridName, field::primaryGain};
+
+// Set 1 counts as taken off while Command5's caption offers to put it on.
+bool set1IsOff(const FieldStore& fields) {
+    return fields.text(id("Command5")) == kSet1OffCaption;
+}
+
+// Whether a control holds the text it has in the design.
+bool showsStartText(const FieldStore& fields, FieldId field) {
+    return fields.text(field) == kControls[field].text;
+}
+
+// Writes only where the text differs, so a control already at its start is not touched.
+void putStartTextBack(FieldStore& fields, FieldId field) {
+    if (!showsStartText(fields, field)) {
+        fields.setText(field, std::string(kControls[field].text));
+    }
+}
+
+// Back to no chosen discipline: no option of Frame6 selected, and the labels that follow the
+// choice as the design has them.
+void clearDiscipline(FieldStore& fields) {
+    for (FieldId field = 0; field < kControlCount; ++field) {
+        if (isDisciplineOption(field) && fields.value(field) != 0) {
+            fields.setValue(field, 0);
+        }
+    }
+    for (FieldId label : kDisciplineLabels) {
+        putStartTextBack(fields, label);
+        const bool shownAtStart = kControls[label].shown == Shown::Yes;
+        if (fields.visible(label) != shownAtStart) {
+            fields.setVisible(label, shownAtStart);
+        }
+    }
+}
+
+// Whether the address gives this text box a text.
+bool namesBox(const SharedInputs& inputs, FieldId box) {
+    return std::any_of(inputs.texts.begin(), inputs.texts.end(),
+                       [&](const auto& named) { return named.first == box; });
+}
+
+// Every text box that the address does not name gets its design text back; the named ones are left
+// for the caller to write.
+void resetUnnamedBoxes(FieldStore& fields, const SharedInputs& inputs) {
+    for (FieldId field = 0; field < kControlCount; ++field) {
+        if (kControls[field].kind == Kind::TextBox && !namesBox(inputs, field)) {
+            putStartTextBack(fields, field);
+        }
+    }
 }
 
 } // namespace
@@ -119,15 +180,15 @@
     if (hasteModeOn(fields)) {
         out += "&h=1";
     }
-    // Set 1 counts as taken off while Command5's caption offers to put it on.
-    if (fields.text(id("Command5")) == kSet1OffCaption) {
+    if (set1IsOff(fields)) {
         out += "&s=1";
     }
     for (FieldId field = 0; field < kControlCount; ++field) {
         const ControlDesign& design = kControls[field];
         // Only texts that differ from the design are written, so a form in its start state encodes
-        // as the version alone.
-        if (design.kind == Kind::TextBox && fields.text(field) != design.text) {
+        // as the version alone. restoreInputs reads it the same way: a box left out gets its design
+        // text.
+        if (design.kind == Kind::TextBox && !showsStartText(fields, field)) {
             out += '&';
             out += design.name;
             out += '=';
@@ -256,26 +317,35 @@
         return false;
     }
     // Stored only once both parts have passed, so a refused address changes neither the list nor
-    // the fields.
+    // the fields. An address without a list clears the earlier one, and the inputs below are
+    // replaced as a whole in the same way.
     m_gearListAddress = list;
     run([&] {
-        // Haste mode goes on through the same handler a press uses, which also shows its nine
-        // controls.
-        if (inputs->hasteMode && !hasteModeOn(m_fields)) {
+        // Haste mode goes on or off through the same handler a press uses, which also shows or
+        // hides its nine controls. The handler toggles, so it runs only when the form and the
+        // address disagree.
+        if (inputs->hasteMode != hasteModeOn(m_fields)) {
             Command3_Click();
         }
         if (inputs->discipline) {
             selectOption(*inputs->discipline);
             chooseDiscipline(*inputs->discipline);
+        } else {
+            // No d in the address means that its form had no discipline chosen.
+            clearDiscipline(m_fields);
         }
         // The panel texts already hold the buffs' amounts and lack set 1's
         // when it is off: only the boxes and the caption are set.
         for (std::size_t i = 0; i < inputs->buffs.size(); ++i) {
             m_fields.setValue(kBuffBoxes[i], inputs->buffs[i] ? 1 : 0);
         }
-        if (inputs->set1Off) {
-            write(id("Command5"), std::string(kSet1OffCaption));
-        }
+        // The caption is written in either direction. A press of Command5 would also move set 1's
+        // attributes on the panel, which the address has already accounted for.
+        if (inputs->set1Off != set1IsOff(m_fields)) {
+            write(id("Command5"), std::string(inputs->set1Off ? kSet1OffCaption : kSet1WornCaption));
+        }
+        // After the haste handler, so that the address has the last word on the haste boxes too.
+        resetUnnamedBoxes(m_fields, *inputs);
         for (const auto& [box, boxText] : inputs->texts) {
             write(box, boxText);
         }
